Keep the picture cache folder of PicLoader within a fixed size. Today each downloaded picture is written to disk and stays there, so the folder keeps growing on the player's device as campaigns change. After a download has been cached, the cache files should total at most 64 MiB, with the least recently used ones deleted first. A cached picture that is read and decoded again should count as just used. The file just written must stay, and so must anything in the folder that is not a cache file. A deleted picture is simply downloaded again when next needed.

When a download decodes, picLoadedFromServer creates the cache folder if necessary and writes the bytes with writeBytesAtomic. A failed write gets a debug line, and a successful one has no follow-up at all. Nothing at that point looks at what the folder already holds, so every new picture name adds a file. Pictures here are cross-promotion creatives, which are probably replaced from time to time, so files for old names are likely to be useless after a while and still take up space.

The natural moment to enforce a limit is right after a successful write, because that is when this class makes the folder larger. If the write fails, the folder has not gained a picture, so there is no reason to trim then. Trimming in the constructor would also work, but it would cost a directory walk even in sessions that download nothing, and a long session could still go past the limit. One walk per finished download is cheap next to the download itself.

I choose 64 MiB as the limit. The header sets MAX_PICTURE_BYTES to 8 MiB, so even pictures of the largest accepted size fit eight times, and ordinary creatives are probably far smaller. Counting bytes is better than counting files, because disk space is the concern and picture sizes vary a lot. The limit can be a constant in the unnamed namespace next to kMaxNameBytes, so the class interface stays as it is.

The order of deletion needs a notion of use. Modification time alone means the time of download, and the picture shown in every session could then be the first to go because it was fetched first. So I also want a cache file's time refreshed when it is used. The success branch of the decode callback in tryLoadFromDisk is the right place: the data is known to be a picture there, and store is about to hand it out. Refreshing at read time would also promote a corrupt file whose decode then fails. A separate index file would record the same thing, but it would be one more file to keep consistent with the folder.

Take a folder with 64 cache files of 1 MiB each, and a new 1 MiB picture that arrives. Today the write leaves 65 files and 65 MiB. With the limit, the total after the write is 65 MiB, which is above 64 MiB, so the file with the oldest time is removed. The total is then exactly 64 MiB, the comparison is "at most", and the loop stops with 64 files left, the new one among them.

Now suppose that the oldest of those 64 files, A, was read from disk and decoded earlier in the session, and that B is the second oldest. Today reading A leaves its time as it was. With the refresh, A carries the time of that decode, so B is the file that goes when the new picture arrives. If setting the time fails, for instance because the file has vanished in the meantime, the error code is ignored: the picture is already decoded, and the only loss is a less accurate order.

The file just written is excluded by name instead of by trusting its time. If the device clock has been set back, a fresh file could look older than all the others and be deleted at once, which would make the cache useless for that picture. Its size still counts towards the total. Since one picture is at most 8 MiB, removing the other files can always bring the total under the limit, provided that they can be removed.

Deletion must also be careful about what it touches. With external writing the cache goes under the documents folder, and StoragePlace may put an empty support.tss into a folder there. A name from cacheFileName contains no dot, because "." becomes "$" and other signs are escaped, so I skip any entry with a dot in its name. Subfolders and symbolic links are skipped too. None of the skipped entries count towards the total, so a foreign file cannot push real pictures out.

File system errors must not disturb the picture flow, since caching is optional here. The walk therefore uses the error-code overloads, an entry whose time or size cannot be read is passed over, and a failed removeAt does not reduce the running total, so the next oldest file is tried. Trimming leaves the decoded data alone, so store receives the same picture as before. The visible cost is that a picture whose file was deleted needs a download again once it is no longer in memory.

A test can fill the folder with large sparse files under dotless names, give them distinct modification times and let one download finish. It should check that the oldest files are gone, that the new file exists and that the rest total at most 64 MiB. A second case should load an old but valid cached picture first and check that it survives. A third should put a file with a dot in its name into the folder, give it the oldest time and check that it is still there. Distinct times matter, because the order among files with equal times is not defined.

@@ -4,13 +4,17 @@
  * what a bitmap wants before a load begins. The disk decode and the download both end in store,
  * which fills picData_ before dispatchLoadEvent serves the waiting list. A missing or undecodable
  * cache file falls through to startURL. Decodes and requests finish later and capture this, so
- * their callbacks test alive_ first.
+ * their callbacks test alive_ first. After a download is written to the disk cache, trimCache
+ * removes the cache files used longest ago until the rest fit into kMaxCacheBytes.
  */
 #include "talvorn/construct/PicLoader.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "library/TalvornInterstitialSymbols.h"
 #include "runtime/Runtime.h"
@@ -37,6 +41,50 @@
 
 // Names longer than this are not looked up at all (no address of the service is).
 constexpr std::size_t kMaxNameBytes = 4096;
+
+// The cache files may take this many bytes together once a download has been written.
+constexpr std::uintmax_t kMaxCacheBytes = 64u * 1024 * 1024;
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+// The modification time of a cache file stands for its last use. A failure only makes the order
+// in trimCache less exact, so it is ignored.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the cache files of `dir` used longest ago until the rest fit into kMaxCacheBytes. The
+// file named `keep` counts but stays, whatever its time says (the clock may have been set back).
+void trimCache(const std::filesystem::path& dir, const std::string& keep) {
+    std::vector<CacheFile> found;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // cacheFileName never writes a ".", so a name with one belongs to something else.
+        std::string fileName = it->path().filename().string();
+        if (fileName.find('.') != std::string::npos) continue;
+        std::error_code fileEc;
+        if (it->symlink_status(fileEc).type() != std::filesystem::file_type::regular) continue;
+        CacheFile file;
+        file.path = it->path();
+        file.used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        file.bytes = it->file_size(fileEc);
+        if (fileEc) continue;
+        total += file.bytes;
+        if (fileName != keep) found.push_back(std::move(file));
+    }
+    std::sort(found.begin(), found.end(), [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const auto& file : found) {
+        if (total <= kMaxCacheBytes) break;
+        if (rt::files::removeAt(file.path)) total -= file.bytes;
+    }
+}
 
 }  // namespace
 
@@ -193,6 +241,8 @@
                 startURL(name);
                 return;
             }
+            // Only a file that decoded counts as used.
+            if (auto file = rt::files::resolve(StoragePlace::folder(externalWrite_), cachePath(name))) markUsed(*file);
             store(name, std::move(data));
         },
         [this, alive, name](const std::string& why) {
@@ -306,6 +356,8 @@
         if (rt::files::createDirectories(folder, directory_)) {
             if (!rt::files::writeBytesAtomic(folder, cachePath(name), bytes))
                 debugLog("[PicLoader] cache file not written for " + name);
+            else if (auto dir = rt::files::resolve(folder, directory_))
+                trimCache(*dir, cacheFileName(name));
         }
     }
     store(name, std::move(data));
